Several VRML 2.0 node classes start with defaults that only make sense together. Examples are the limits of the cylinder and plane sensors, the distances of Sound, the angles of SpotLight, the outline and spine of Extrusion, and the sky colours and angles of Background. Today these relations stand only in comments, so a mistyped default compiles and shows up later as an odd scene. We want the build to fail when one of these defaults breaks its documented relation, including the start and stop times, the avatar size and the cycle length. Every default must keep its present value.

The constructors in question pass their start values to DeclareField as bare numbers, and the conditions that make those numbers meaningful stand beside them in comments. In Qv2Sound, for example, the comment says that each minimum should not exceed its maximum, and four literals follow. Nothing ties the literals to the sentence, so a later change to one of them can contradict the comment without any sign.

The risk is greatest for the multi-value fields. Their lists are written as plain numbers, and SetValues takes the count as the size divided by the numbers per value. The default crossSection of Qv2Extrusion has ten numbers, which make five 2D points. If somebody loses the last 1.0f, nine numbers remain, the integer division gives four points, and the closing corner is gone. The code still compiles, and the default square is an open outline.

With the check in place, the same nine numbers are rejected. ValueCount finds that 9 is not a multiple of 2 and returns -1, so IsClosedOutline returns false and the static_assert beside the list stops the build. The ten numbers in use today give a count of 5, and the first point, 1 and 1, equals the last one, so the check passes.

Sound is the simplest scalar case. If minBack became 12 while maxBack stayed at 10, the present constructor would store both values, and the region of full strength would reach beyond the audible one. With named constants, IsInside(12, 10) is false and compilation fails with a message about the back distances. The present pair of 1 and 10 satisfies the condition, and so does the same pair in front.

I want the check at compile time because all of these values are literals. A check inside the constructors would run for each node that a scene creates, would need some way to report a failure, and would tell a user about a mistake that only a programmer can make. A static_assert costs nothing at run time, and the programmer who introduces the mistake sees it at once.

A static_assert can only refer to constants, so the related values have to move out of the DeclareField calls into named constexpr objects. I place them directly in front of the constructor that uses them, so that the value, the explanation and the check stay together. One central table of defaults for the whole file would separate the values from their fields. The only shared constants are kStartTime and kStopTime, because AudioClip, MovieTexture and TimeSensor follow the same rule about a stop time that is not later than the start.

The lists become constexpr std::initializer_list<float> objects at namespace scope. That matters for correctness: the array behind such a list lives as long as the list object, so at namespace scope it has static storage and can be used both in a constant expression and in a constructor at run time. QvEnumeration in qvfields.h already holds an initializer_list for constant tables. The DeclareField overload for lists takes std::initializer_list<typename F::Value>, and Value is float for these fields, so the named lists fit it without a conversion.

Some of the related fields pass no value today and rely on the zero of their type: minAngle, minPosition, startTime and stopTime. A condition such as "the maximum lies below the minimum" needs both sides, so I pass these zeros explicitly. QvSFFloat, QvSFVec2f and QvSFTime already start at zero, and their Set functions only store the value, so the fields end up with what they hold now.

The sensor limits need care, because there the unusual order is the intended one. For the cylinder sensor a minimum of 0 and a maximum of -1 mean that the angle is not limited, and the plane sensor uses the same numbers for both of its axes. The helper is therefore named IsUnlimited and demands highest < lowest. A general rule that a minimum must not exceed its maximum would reject both sensors, so I keep it separate from the rule for Sound.

Angles are another place where a tidy solution would change behaviour. It is tempting to compute the 45 and 90 degrees of SpotLight from std::numbers::pi_v, but 0.785398f and 1.570796f are rounded decimals and not the nearest floats to the exact angles. The literals therefore stay, and IsAngle compares them with the documented degrees within 0.05 of a degree. The 0.262f of diskAngle is about 15.01 degrees and passes, while a value typed in degrees by mistake fails clearly. SpotLight also asserts that beamWidth is greater than cutOffAngle, which is what its comment about even light depends on.

Background has a boundary case in its ground lists, which are both empty. The rule of one angle fewer than colours would ask for -1 angles there, so AnglesFitColors treats no colours as correct only when there are no angles either. The sky has three numbers, hence one colour and no angle, which satisfies the general rule. I also check that colour components lie between 0 and 1 and that angles do not decrease, since a list with the right length can still be wrong in those ways.

For Extrusion, orientation and scale may hold one entry for the whole spine or one for each spine point. The default spine has six numbers and so two points, and the other two lists have one entry each. FitsSpine accepts a count of 1 or the number of points. An incomplete list comes out as -1 and matches neither, and a separate check requires at least two spine points, so a broken spine cannot make a broken scale look acceptable.

The three avatar lengths have their meaning by position only, so I give each a name and build the list from the names. That makes an accidental swap easier to spot, and the check that the step is lower than the eye height catches an exchange of 1.6 and 0.75. The cycle length of TimeSensor is asserted to be above zero because it is used as a divisor. The order of the DeclareField calls stays as it is, since the first instance of a class enters its fields in the table in that order.

The helpers deserve checks of their own, because a helper that always returned true would make the others worthless. A few static_assert lines next to them pin the rejecting side: an incomplete list, an open outline, and an angle without a colour. Beyond that, a run-time test should construct these nodes and compare their fields with today's numbers, above all the fields whose zero is now passed explicitly. The comment at the top of the file also has to mention the convention, so that the author of a new node class knows where related start values belong.

@@ -4,9 +4,94 @@
  * the record and the kind bits to its base and then declares the fields under their VRML names,
  * with start values that hold when a scene leaves a field out. An empty brace pair starts a list
  * with no entries. A new node class follows the same pattern, and its names must match the VRML
- * spelling.
+ * spelling. Start values that are checked against each other are named constants in front of the
+ * constructor, with a static_assert for the rule, so that a value that breaks it stops the build.
  */
 #include "qv2nodes.h"
+
+#include <initializer_list>
+#include <numbers>
+
+namespace {
+
+// The start of a multi-value field as it is written: plain numbers, one value after another.
+using Floats = std::initializer_list<float>;
+
+// The number of values in a list with width numbers to each value, or -1 when the last value is
+// incomplete. The field itself would only divide and lose the incomplete value.
+constexpr int ValueCount(Floats list, int width) {
+    const int size = static_cast<int>(list.size());
+    return size % width == 0 ? size / width : -1;
+}
+
+// Whether a list of 2D points encloses an area: three corners at least, and the first one repeated
+// at the end.
+constexpr bool IsClosedOutline(Floats points) {
+    if (ValueCount(points, 2) < 4) {
+        return false;
+    }
+    const float* first = points.begin();
+    const float* last = points.end() - 2;
+    return first[0] == last[0] && first[1] == last[1];
+}
+
+// Whether a list holds whole colours with components from 0 to 1.
+constexpr bool IsColorList(Floats colors) {
+    for (float component : colors) {
+        if (component < 0.0f || component > 1.0f) {
+            return false;
+        }
+    }
+    return ValueCount(colors, 3) >= 0;
+}
+
+// Whether the angles go with the colours of a sky or ground: one fewer than the colours, none when
+// there is no colour, and never decreasing.
+constexpr bool AnglesFitColors(Floats angles, Floats colors) {
+    float previous = 0.0f;
+    for (float angle : angles) {
+        if (angle < previous) {
+            return false;
+        }
+        previous = angle;
+    }
+    const int angleCount = ValueCount(angles, 1);
+    const int colorCount = ValueCount(colors, 3);
+    return colorCount == 0 ? angleCount == 0 : angleCount == colorCount - 1;
+}
+
+// Whether a list of count entries serves a spine: one entry for all points or one for each.
+constexpr bool FitsSpine(int count, int spinePoints) {
+    return count == 1 || count == spinePoints;
+}
+
+// Sensors do not limit a movement whose maximum lies below its minimum.
+constexpr bool IsUnlimited(float lowest, float highest) {
+    return highest < lowest;
+}
+
+// Whether a region that reaches as far as inner lies within one that reaches as far as outer.
+constexpr bool IsInside(float inner, float outer) {
+    return inner >= 0.0f && inner <= outer;
+}
+
+// Whether an angle in radians is the given one in degrees, but for the rounding of its decimals.
+constexpr bool IsAngle(float radians, float degrees) {
+    const float difference = radians * 180.0f / std::numbers::pi_v<float> - degrees;
+    return difference > -0.05f && difference < 0.05f;
+}
+
+static_assert(ValueCount({}, 3) == 0 && ValueCount({1.0f, 2.0f, 3.0f}, 2) == -1);
+static_assert(!IsClosedOutline({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+static_assert(!AnglesFitColors({1.0f}, {}) && !AnglesFitColors({1.0f}, {0.0f, 0.0f, 0.0f}));
+
+// The times of the nodes that run: AudioClip, MovieTexture and TimeSensor. VRML ignores a stop
+// time that is not later than the start, so with both at zero there is none in effect.
+constexpr double kStartTime = 0.0;
+constexpr double kStopTime = 0.0;
+static_assert(kStopTime <= kStartTime, "no stop time is in effect by default");
+
+}  // namespace
 
 // One record exists per class, and its address identifies the class: ColorNodeValues compares such
 // addresses to find a node's real type.
@@ -40,30 +125,38 @@
     DeclareField("description", description);
     DeclareField("loop", loop);
     DeclareField("pitch", pitch, 1.0f);
-    DeclareField("startTime", startTime);
-    // With start and stop both at zero there is no stop time in effect, as VRML ignores one that
-    // is not later than the start.
-    DeclareField("stopTime", stopTime);
+    DeclareField("startTime", startTime, kStartTime);
+    DeclareField("stopTime", stopTime, kStopTime);
     DeclareField("url", url, {});
 }
 
 QvNodeClass Qv2Background::nodeClass{"Background", MakeNode<Qv2Background>};
 
+// The ground needs one angle fewer than colours, since the first colour lies straight down and has
+// no angle. The same holds for the sky, counted from straight up.
+constexpr Floats kGroundAngle = {};
+constexpr Floats kGroundColor = {};
+static_assert(IsColorList(kGroundColor), "groundColor holds whole colours");
+static_assert(AnglesFitColors(kGroundAngle, kGroundColor), "groundAngle goes with groundColor");
+
+// Three numbers make one colour, so the list starts with a single black entry and the sky is plain
+// black.
+constexpr Floats kSkyAngle = {};
+constexpr Floats kSkyColor = {0.0f, 0.0f, 0.0f};
+static_assert(IsColorList(kSkyColor), "skyColor holds whole colours");
+static_assert(AnglesFitColors(kSkyAngle, kSkyColor), "skyAngle goes with skyColor");
+
 Qv2Background::Qv2Background() : Qv2Node(&nodeClass, KIND_CHILD) {
-    // The ground needs one angle fewer than colours, since the first colour lies straight down and
-    // has no angle. The same holds for the sky, counted from straight up.
-    DeclareField("groundAngle", groundAngle, {});
-    DeclareField("groundColor", groundColor, {});
+    DeclareField("groundAngle", groundAngle, kGroundAngle);
+    DeclareField("groundColor", groundColor, kGroundColor);
     DeclareField("backUrl", backUrl, {});
     DeclareField("bottomUrl", bottomUrl, {});
     DeclareField("frontUrl", frontUrl, {});
     DeclareField("leftUrl", leftUrl, {});
     DeclareField("rightUrl", rightUrl, {});
     DeclareField("topUrl", topUrl, {});
-    DeclareField("skyAngle", skyAngle, {});
-    // Three numbers make one colour, so the list starts with a single black entry and the sky is
-    // plain black.
-    DeclareField("skyColor", skyColor, {0.0f, 0.0f, 0.0f});
+    DeclareField("skyAngle", skyAngle, kSkyAngle);
+    DeclareField("skyColor", skyColor, kSkyColor);
 }
 
 QvNodeClass Qv2Billboard::nodeClass{"Billboard", MakeNode<Qv2Billboard>};
@@ -151,14 +244,21 @@
 
 QvNodeClass Qv2CylinderSensor::nodeClass{"CylinderSensor", MakeNode<Qv2CylinderSensor>};
 
+// In radians, about 15 degrees.
+constexpr float kDiskAngle = 0.262f;
+static_assert(IsAngle(kDiskAngle, 15.0f), "diskAngle is given in radians");
+
+// A maximum below the minimum means that the angle is not limited.
+constexpr float kCylinderMinAngle = 0.0f;
+constexpr float kCylinderMaxAngle = -1.0f;
+static_assert(IsUnlimited(kCylinderMinAngle, kCylinderMaxAngle), "the angle starts unlimited");
+
 Qv2CylinderSensor::Qv2CylinderSensor() : Qv2Node(&nodeClass, KIND_CHILD) {
     DeclareField("autoOffset", autoOffset, true);
-    // In radians, about 15 degrees.
-    DeclareField("diskAngle", diskAngle, 0.262f);
+    DeclareField("diskAngle", diskAngle, kDiskAngle);
     DeclareField("enabled", enabled, true);
-    // A maximum below the minimum, which VRML starts at 0, means that the angle is not limited.
-    DeclareField("maxAngle", maxAngle, -1.0f);
-    DeclareField("minAngle", minAngle);
+    DeclareField("maxAngle", maxAngle, kCylinderMaxAngle);
+    DeclareField("minAngle", minAngle, kCylinderMinAngle);
     DeclareField("offset", offset);
 }
 
@@ -196,22 +296,34 @@
 
 QvNodeClass Qv2Extrusion::nodeClass{"Extrusion", MakeNode<Qv2Extrusion>};
 
+// Five 2D points, written as x and z in turn: a square from -1 to 1 whose first corner is repeated
+// at the end to close it.
+constexpr Floats kCrossSection = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+static_assert(IsClosedOutline(kCrossSection), "crossSection ends at its first point");
+
+// Two 3D points, so the default sweep goes one unit up the Y axis.
+constexpr Floats kSpine = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+constexpr int kSpinePoints = ValueCount(kSpine, 3);
+static_assert(kSpinePoints >= 2, "a sweep needs two whole points");
+
+// One rotation as axis and angle. A single entry here or in the scale serves every point of the
+// spine.
+constexpr Floats kSpineOrientation = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Floats kSpineScale = {1.0f, 1.0f};
+static_assert(FitsSpine(ValueCount(kSpineOrientation, 4), kSpinePoints), "orientation fits spine");
+static_assert(FitsSpine(ValueCount(kSpineScale, 2), kSpinePoints), "scale fits spine");
+
 Qv2Extrusion::Qv2Extrusion() : Qv2Node(&nodeClass, KIND_GEOMETRY) {
     DeclareField("beginCap", beginCap, true);
     DeclareField("ccw", ccw, true);
     DeclareField("convex", convex, true);
     DeclareField("creaseAngle", creaseAngle);
-    // Five 2D points, written as x and z in turn: a square from -1 to 1 whose first corner is
-    // repeated at the end to close it.
-    DeclareField("crossSection", crossSection, {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f});
+    DeclareField("crossSection", crossSection, kCrossSection);
     DeclareField("endCap", endCap, true);
-    // One rotation as axis and angle. A single entry here or in scale serves every point of the
-    // spine.
-    DeclareField("orientation", orientation, {0.0f, 0.0f, 1.0f, 0.0f});
-    DeclareField("scale", scale, {1.0f, 1.0f});
+    DeclareField("orientation", orientation, kSpineOrientation);
+    DeclareField("scale", scale, kSpineScale);
     DeclareField("solid", solid, true);
-    // Two 3D points, so the default sweep goes one unit up the Y axis.
-    DeclareField("spine", spine, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    DeclareField("spine", spine, kSpine);
 }
 
 QvNodeClass Qv2Fog::nodeClass{"Fog", MakeNode<Qv2Fog>};
@@ -348,8 +460,8 @@
 Qv2MovieTexture::Qv2MovieTexture() : Qv2Texture(&nodeClass, KIND_TEXTURE | KIND_MEDIA) {
     DeclareField("loop", loop);
     DeclareField("speed", speed, 1.0f);
-    DeclareField("startTime", startTime);
-    DeclareField("stopTime", stopTime);
+    DeclareField("startTime", startTime, kStartTime);
+    DeclareField("stopTime", stopTime, kStopTime);
     DeclareField("url", url, {});
     DeclareField("repeatS", repeatS, true);
     DeclareField("repeatT", repeatT, true);
@@ -357,10 +469,17 @@
 
 QvNodeClass Qv2NavigationInfo::nodeClass{"NavigationInfo", MakeNode<Qv2NavigationInfo>};
 
+// The distance kept from geometry, the eye height above the ground and the highest step that can
+// be climbed.
+constexpr float kAvatarDistance = 0.25f;
+constexpr float kAvatarEyeHeight = 1.6f;
+constexpr float kAvatarStep = 0.75f;
+static_assert(kAvatarDistance > 0.0f && kAvatarStep > 0.0f, "the avatar has a size");
+static_assert(kAvatarStep < kAvatarEyeHeight, "the avatar sees over what it climbs");
+
 Qv2NavigationInfo::Qv2NavigationInfo() : Qv2Node(&nodeClass, KIND_CHILD) {
-    // Three lengths in a fixed order: the distance kept from geometry, the eye height above the
-    // ground and the highest step that can be climbed.
-    DeclareField("avatarSize", avatarSize, {0.25f, 1.6f, 0.75f});
+    // The three lengths have a fixed order, which alone tells them apart.
+    DeclareField("avatarSize", avatarSize, {kAvatarDistance, kAvatarEyeHeight, kAvatarStep});
     DeclareField("headlight", headlight, true);
     DeclareField("speed", speed, 1.0f);
     DeclareField("type", type, {"WALK"});
@@ -401,13 +520,17 @@
 
 QvNodeClass Qv2PlaneSensor::nodeClass{"PlaneSensor", MakeNode<Qv2PlaneSensor>};
 
+// Each axis is limited on its own, and a maximum below the minimum leaves it free. Both axes start
+// with the same pair.
+constexpr float kPlaneMinPosition = 0.0f;
+constexpr float kPlaneMaxPosition = -1.0f;
+static_assert(IsUnlimited(kPlaneMinPosition, kPlaneMaxPosition), "both axes start unlimited");
+
 Qv2PlaneSensor::Qv2PlaneSensor() : Qv2Node(&nodeClass, KIND_CHILD) {
     DeclareField("autoOffset", autoOffset, true);
     DeclareField("enabled", enabled, true);
-    // Each axis is limited on its own. A maximum below the minimum, as -1 is below the VRML start
-    // value of 0, leaves that axis free.
-    DeclareField("maxPosition", maxPosition, -1.0f, -1.0f);
-    DeclareField("minPosition", minPosition);
+    DeclareField("maxPosition", maxPosition, kPlaneMaxPosition, kPlaneMaxPosition);
+    DeclareField("minPosition", minPosition, kPlaneMinPosition, kPlaneMinPosition);
     DeclareField("offset", offset);
 }
 
@@ -467,17 +590,23 @@
 
 QvNodeClass Qv2Sound::nodeClass{"Sound", MakeNode<Qv2Sound>};
 
+// The sound is at full strength inside the region set by minBack and minFront and fades to nothing
+// at the one set by maxBack and maxFront. Each minimum must therefore not exceed its maximum.
+constexpr float kSoundMinBack = 1.0f;
+constexpr float kSoundMaxBack = 10.0f;
+static_assert(IsInside(kSoundMinBack, kSoundMaxBack), "minBack lies within maxBack");
+constexpr float kSoundMinFront = 1.0f;
+constexpr float kSoundMaxFront = 10.0f;
+static_assert(IsInside(kSoundMinFront, kSoundMaxFront), "minFront lies within maxFront");
+
 Qv2Sound::Qv2Sound() : Qv2Node(&nodeClass, KIND_CHILD) {
     DeclareField("direction", direction, 0.0f, 0.0f, 1.0f);
     DeclareField("intensity", intensity, 1.0f);
     DeclareField("location", location);
-    // The sound is at full strength inside the region set by minBack and minFront and fades to
-    // nothing at the one set by maxBack and maxFront. Each minimum should therefore not exceed its
-    // maximum.
-    DeclareField("maxBack", maxBack, 10.0f);
-    DeclareField("maxFront", maxFront, 10.0f);
-    DeclareField("minBack", minBack, 1.0f);
-    DeclareField("minFront", minFront, 1.0f);
+    DeclareField("maxBack", maxBack, kSoundMaxBack);
+    DeclareField("maxFront", maxFront, kSoundMaxFront);
+    DeclareField("minBack", minBack, kSoundMinBack);
+    DeclareField("minFront", minFront, kSoundMinFront);
     DeclareField("priority", priority);
     DeclareField("source", source);
     DeclareField("spatialize", spatialize, true);
@@ -500,14 +629,20 @@
 
 QvNodeClass Qv2SpotLight::nodeClass{"SpotLight", MakeNode<Qv2SpotLight>};
 
+// In radians, 90 and 45 degrees. With the beam wider than the cutoff the light is even across the
+// whole cone, with no fall-off towards its edge.
+constexpr float kSpotBeamWidth = 1.570796f;
+constexpr float kSpotCutOffAngle = 0.785398f;
+static_assert(IsAngle(kSpotBeamWidth, 90.0f), "beamWidth is given in radians");
+static_assert(IsAngle(kSpotCutOffAngle, 45.0f), "cutOffAngle is given in radians");
+static_assert(kSpotBeamWidth > kSpotCutOffAngle, "the cone starts evenly lit");
+
 Qv2SpotLight::Qv2SpotLight() : Qv2Node(&nodeClass, KIND_CHILD) {
     DeclareField("ambientIntensity", ambientIntensity);
     DeclareField("attenuation", attenuation, 1.0f, 0.0f, 0.0f);
-    // In radians, 90 degrees, and wider than the cutOffAngle of 45 degrees. The light is then even
-    // across the whole cone, with no fall-off towards its edge.
-    DeclareField("beamWidth", beamWidth, 1.570796f);
+    DeclareField("beamWidth", beamWidth, kSpotBeamWidth);
     DeclareField("color", color, 1.0f, 1.0f, 1.0f);
-    DeclareField("cutOffAngle", cutOffAngle, 0.785398f);
+    DeclareField("cutOffAngle", cutOffAngle, kSpotCutOffAngle);
     DeclareField("direction", direction, 0.0f, 0.0f, -1.0f);
     DeclareField("intensity", intensity, 1.0f);
     DeclareField("location", location);
@@ -553,14 +688,17 @@
 
 QvNodeClass Qv2TimeSensor::nodeClass{"TimeSensor", MakeNode<Qv2TimeSensor>};
 
+// The length of one cycle in seconds, a double like the other times. It must be above zero, since
+// the fraction of a cycle is found by dividing by it.
+constexpr double kCycleInterval = 1.0;
+static_assert(kCycleInterval > 0.0, "a cycle has a length");
+
 Qv2TimeSensor::Qv2TimeSensor() : Qv2Node(&nodeClass, KIND_CHILD) {
-    // The length of one cycle in seconds, given as a double where the neighbouring classes pass
-    // floats. It must be above zero, since the fraction of a cycle is found by dividing by it.
-    DeclareField("cycleInterval", cycleInterval, 1.0);
+    DeclareField("cycleInterval", cycleInterval, kCycleInterval);
     DeclareField("enabled", enabled, true);
     DeclareField("loop", loop);
-    DeclareField("startTime", startTime);
-    DeclareField("stopTime", stopTime);
+    DeclareField("startTime", startTime, kStartTime);
+    DeclareField("stopTime", stopTime, kStopTime);
 }
 
 QvNodeClass Qv2TouchSensor::nodeClass{"TouchSensor", MakeNode<Qv2TouchSensor>};
